When a command's text cannot be written to standard output, for example because the disk behind a redirect is full, the program says nothing and still exits with 0. A script that saves help, version or settings output to a file then carries on with an empty or cut-off file. Lost output should end the program with exit code 1 and a line on standard error that gives the system's reason when it is known. This should include text a command printed through the C output stream while it ran. A reader that closes its end early, as `head` does, should not count as a failure.

After ExecuteRoot returns, the program holds the command's text in `out`, passes it to std::fwrite and then calls std::fflush on stdout. Neither return value is looked at. The exit code depends on `st` alone, and `st` was settled before the first byte of `out` was written. A write that the system refuses therefore leaves no trace: the command succeeded, so the process returns 0.

Take the `version` command with standard output redirected to /dev/full, a device that refuses every write. The text is short, so std::fwrite only copies it into the stream's buffer and returns the full length. The refusal comes from std::fflush, which returns EOF with errno set to ENOSPC. Today that result is discarded, `st` is ok, and the process exits with 0 having delivered nothing. With the change, the same run prints "standard output: No space left on device" on standard error and exits with 1.

That example also shows that checking std::fwrite alone is not enough. For a short text the flush is the call that fails, while for a text larger than the buffer it is probably the write itself. I check both and keep the first cause, because once the write has failed, the flush usually fails as well and adds nothing new. errno is read immediately after the call that failed, before anything else can overwrite it.

There is a second way to lose output. Some commands print as they go instead of filling `out`; a streamed prompt is one. The platform's WriteStdout goes through the same C stream and returns void, so a failure there has no route back to its caller. The stream does remember it, though: std::ferror(stdout) stays set until someone clears it. Asking it at the end covers those commands without touching them, provided they do print through that stream, which is probably the case but worth confirming.

The alternative for those commands is to fill in the `write_out` hook of RunModes with a function that records failures. I prefer not to. An empty hook means the process's own standard output, and a command might treat a supplied hook differently from an empty one. The stream's error flag gives the same answer with no change to what the commands receive. Its cost is that the flag carries no errno, so when the later write and flush both succeed, the message can only say that some of the output could not be written.

The flush also has to happen when `out` is empty. At present it sits inside the `!out.empty()` branch, so text left in the buffer by a command that printed on its own would be flushed only at process exit, after the exit code has been chosen. Flushing in every case brings such a failure to light in time. For a run that printed nothing, writing zero bytes and flushing an empty buffer both succeed, so a daemon started with standard output closed does not begin to fail because of this.

A pipe whose reader has left needs separate treatment. If SIGPIPE has its default action, the process ends at the write and none of this code runs. If the signal is ignored, perhaps inherited that way from the parent, the write fails with EPIPE, and today the exit code is still 0. Someone who pipes into `head` has received what they asked for, so I keep that outcome and print no complaint.

Comparing errno with EPIPE would recognise that case only for the final write, not for a failure the stream remembers from earlier. Polling the descriptor answers the question for both. On Linux, the write end of a pipe without a reader reports POLLERR, and a terminal that has been closed reports a hang-up. A full disk sets neither flag, and a closed descriptor reports POLLNVAL, which I leave out on purpose so that `version` with standard output closed counts as lost output. The poll has a zero timeout and runs only once something is known to be lost, so an ordinary run does not pay for it.

The two failures have to combine sensibly. A command can fail and its text can be lost in the same run, and then both lines are useful: the command's own error comes first, as today, followed by the one about standard output. This matters most for kReportedError. Such an error is not printed again because the run mode already showed it, and the terminal UI shows it on standard output. If that very text was lost, the new line is the only explanation the user gets.

The order of the remaining steps stays put. The text is still written before `cancel()` is called, and the messages on standard error still come after it. The exit code becomes 0 only when both the command and the delivery succeeded, and 1 otherwise. I keep to 1 and add no separate code, since the program already uses that single value for failure and a script testing for non-zero needs nothing more.

One limit remains. A flush hands the bytes to the system, and some network file systems report a full disk only when the file is closed. Closing stdout here would catch that too, but anything that still prints during process exit would then find the stream closed. I stop at the flush, which covers local disks, devices and pipes.

A test should run the executable itself, because this behaviour lives in the process's exit path. It should pin down that `version` into /dev/full exits with 1 and names the cause on standard error, and that `version` into an ordinary file exits with 0 with its text intact. A third case, with SIGPIPE ignored and the read end of the pipe already closed, should exit with 0 and print nothing about standard output. A failing command into /dev/full should still show its own message.

@@ -1,11 +1,18 @@
 // The quorvane executable.
+//
+// Exits with 0 when the command succeeded and what it printed was taken by standard output
+// (or the reader there left early), else with 1.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/context.hpp"
@@ -22,6 +29,39 @@
 #include "platform/signals.hpp"
 
 namespace qv = quorvane;
+
+namespace {
+
+// Whether the other end of standard output is gone: the reader of a pipe that has what it
+// wanted (`head`), or a terminal that was closed. A full disk or a closed descriptor is
+// neither.
+bool StdoutReaderGone() {
+  pollfd out{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+  return poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writes `text`, the last of the program's output, and flushes the C stream. Fails when
+// any of it was refused, or anything a command wrote to that stream before; a reader that
+// left early is no failure.
+qv::base::Status FinishStdout(std::string_view text) {
+  // The stream remembers that an earlier write failed, but not why.
+  bool lost = std::ferror(stdout) != 0;
+  int cause = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    cause = errno;
+    lost = true;
+  }
+  // A short text has only reached the stream's buffer so far; a refusal shows here.
+  if (std::fflush(stdout) != 0) {
+    if (cause == 0) cause = errno;
+    lost = true;
+  }
+  if (!lost || StdoutReaderGone()) return qv::base::Ok();
+  if (cause == 0) return qv::base::Fail("standard output: some of the output could not be written");
+  return qv::base::Fail("standard output: " + std::generic_category().message(cause));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -91,15 +131,15 @@
 
   std::string out;
   auto st = qv::cmd::ExecuteRoot(root, cwd, args, modes, out);
-  if (!out.empty()) {
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-  }
+  // Also with nothing left to print: a command may have printed as it went.
+  const auto delivered = FinishStdout(out);
   cancel();
   if (!st) {
     // A run mode that showed its failure itself only sets the exit code.
     if (!st.error().Is(qv::cmd::kReportedError)) std::fprintf(stderr, "%s\n", st.error().message().c_str());
-    return 1;
   }
-  return 0;
+  // Told besides the command's own failure: that one may have been shown on the very
+  // output that was lost.
+  if (!delivered) std::fprintf(stderr, "%s\n", delivered.error().message().c_str());
+  return st && delivered ? 0 : 1;
 }
